The code that writes the dimension-info element repeats one pattern three times. The levels, the hierarchies and the reference lists each append a container, loop over a vector, append one element per entry and fill it. Each loop is written by hand, so a change to how containers are written has to be made in three places, and the copies can drift apart. Please rework the writing code so that this pattern exists once and the level and hierarchy code states only what is particular to its entries. The resulting tree must stay exactly as it is today, including element order, empty values and empty lists.

I start with what the three writers have in common. makeLevels appends a levels container to dimInfo, walks m_levels, and appends one level element per LevelInfo before filling it. makeHierarchies does the same with m_hierarchies and HierarchyInfo. addReferences does it again for a list of I18NString, except that its loop body calls AddTextElementNode, which creates the entry and fills it in one step.

So the common shape is a container, an ordered walk, one new element per item, and some filling. Only the filling differs in substance; the rest is the two element names and the vector. Today that has to be worked out by comparing three loops, and the third one disguises its entry creation behind a helper call.

The cost is in maintenance, not in a wrong result. If the way a container is attached ever changes, three loops have to change together, and nothing in the code says that they belong together. A missed copy would give a tree in which reference lists behave differently from levels or hierarchies, and that is easy to overlook in review.

I want one function template, appendContainer, that takes the parent, the container name, the entry name, the vector and a callable that fills one entry. It has to be a template because the items are of three types: LevelInfo, HierarchyInfo and I18NString. It belongs in an unnamed namespace in this source file, since no caller needs it and the class declaration can then stay untouched.

The callable is a lambda in each writer. The level and hierarchy bodies call addNames and addReferences, which are private members, so a free function could not take over those bodies. A lambda defined inside the member function has that access and also captures doc. Giving it a name, such as writeLevel, before the call keeps the body at its present indentation and lets the final call read as a summary: container, entry, items, filler.

A smaller step would be to leave addReferences alone and unify just the other two. That would keep a second copy of the pattern, so I include it. The obstacle is that AddTextElementNode creates its own element, whereas appendContainer hands over one that already exists. I therefore separate the text part into appendTextContent, which receives an element and adds a text node when the text is not empty. AddTextElementNode keeps its signature and behaviour: it still appends an element and then gives it the text.

That split also keeps the rule for empty text in a single place. Without it, the reference filler would need its own emptiness test, and I would have replaced one duplication with another. The comment explaining why an empty value has no children moves along with the test, because that is where a reader will look for it.

As a first example, take a hierarchy whose references are "Year" and an empty string. Under the present lines, addReferences appends the list element, then a refobj holding the text node "Year", then a refobj with no children, because AddTextElementNode skips the text node for an empty string. Under the new lines, appendContainer appends the same list and the same two refobj elements in the same order, and appendTextContent adds a text node for "Year" and none for the empty string.

The second example is a level with no attributes. At present addReferences appends the attributes container before its loop, and the loop runs zero times, so an empty container remains. appendContainer must keep this, so it appends the container unconditionally and does not test items.empty(). It is tempting to put the rule about omitted containers into the shared function, but that rule concerns the levels and hierarchies containers, and the file comment describes it as applying to those. Moving it into appendContainer would remove empty attribute and query-item lists from the output. I state in the comment on appendContainer that a caller that wants no container has to skip the call.

The order of DOM operations also stays the same. The container is attached to its parent first, then each entry is attached to the container, and only then is the entry filled. I do not build entries detached and attach them afterwards, because that would change the sequence for no benefit here. Each entry is still a fresh element when its filler runs, so the existing remark that the level is new, and that its key element therefore sits under this level only, remains true inside writeLevel.

The lambdas capture by reference, and that is safe because appendContainer calls them before it returns and stores nothing. Passing the filler as a const reference works, since none of the lambdas is mutable. The other thing that has to follow is the comment at the top of the file, which says that addReferences writes each entry through AddTextElementNode. That stops being true, so it should name the two shared functions instead.

A test should pin down the tree and not the helpers. I would queue two levels, one with attributes and one without, plus a hierarchy with a repeated reference and an empty one, and then compare the whole element structure. The points that matter are that entries keep their insertion order, that the repeated reference appears twice, that the empty reference is a childless refobj, and that the level without attributes still has its empty container. Such a test should pass both before and after the rework, which is exactly what I want it to show.

@@ -3,12 +3,39 @@
  * AddHierarchy, and finds their containers again in a tree. doMake creates the root and hands it
  * to makeLevels and makeHierarchies, which add one container each, only when their list is not
  * empty. Every level and hierarchy gets its pair of name elements from addNames, and its reference
- * lists from addReferences, which writes each entry through AddTextElementNode.
+ * lists from addReferences. The level and hierarchy containers and the reference lists are all
+ * written by appendContainer, and every text goes through appendTextContent, which decides how an
+ * empty value is written.
  */
 #include "modeladmin/DimensionInfoHelper.h"
 
 #include "core/Resources.h"
 #include "orvidom/ORVIDOM_Helper.h"
+
+namespace {
+
+// Gives the new element `elem` the text `text`. An empty text has no written form, so an empty
+// value is an element without children, as it reads back after writing.
+void appendTextContent(ORVIDOM_Document& doc, ORVIDOM_Element& elem, const I18NString& text) {
+  if (!text.empty()) elem.appendChild(doc.createTextNode(text));
+}
+
+// Appends to `parent` the element `containerName` and to that one new element `entryName` per
+// item, in the order of `items`. Each entry is already attached when `writeEntry(entry, item)`
+// fills it. The container is written even when `items` is empty; a caller that wants no container
+// then has to skip the call.
+template <typename Item, typename WriteEntry>
+void appendContainer(ORVIDOM_Element& parent, const I18NString& containerName,
+                     const I18NString& entryName, const std::vector<Item>& items,
+                     const WriteEntry& writeEntry) {
+  ORVIDOM_Element container = parent.appendElement(containerName);
+  for (const Item& item : items) {
+    ORVIDOM_Element entry = container.appendElement(entryName);
+    writeEntry(entry, item);
+  }
+}
+
+}  // namespace
 
 I18NString DimensionInfoHelper::AddLevel(const I18NString& name, const I18NString& keyName,
                                          const std::vector<I18NString>& keyQueryItems,
@@ -47,15 +74,11 @@
 void DimensionInfoHelper::AddTextElementNode(ORVIDOM_Document& doc, ORVIDOM_Element& parent,
                                              const I18NString& name, const I18NString& text) const {
   ORVIDOM_Element elem = parent.appendElement(name);
-  // An empty text has no written form, so an empty value is an element without children, as
-  // it reads back after writing.
-  if (!text.empty()) elem.appendChild(doc.createTextNode(text));
+  appendTextContent(doc, elem, text);
 }
 
 void DimensionInfoHelper::makeLevels(ORVIDOM_Document& doc, ORVIDOM_Element& dimInfo) const {
-  ORVIDOM_Element levels = dimInfo.appendElement(korvath_actionhelper_resources_levels_str);
-  for (const LevelInfo& info : m_levels) {
-    ORVIDOM_Element level = levels.appendElement(korvath_actionhelper_resources_level_str);
+  const auto writeLevel = [&](ORVIDOM_Element& level, const LevelInfo& info) {
     addNames(doc, level, info.m_name);
     // Any non-zero flag, such as 2 or -1, is written as the true string. `level` is new, so the
     // key element sits under this level only.
@@ -71,20 +94,20 @@
     // This list is written even when it is empty, which leaves an empty container, unlike the
     // level and hierarchy containers that doMake skips.
     addReferences(doc, level, korvath_actionhelper_resources_attributes_str, info.m_attributes);
-  }
+  };
+  appendContainer(dimInfo, korvath_actionhelper_resources_levels_str,
+                  korvath_actionhelper_resources_level_str, m_levels, writeLevel);
 }
 
 void DimensionInfoHelper::makeHierarchies(ORVIDOM_Document& doc, ORVIDOM_Element& dimInfo) const {
-  ORVIDOM_Element hierarchies =
-      dimInfo.appendElement(korvath_actionhelper_resources_hierarchies_str);
-  for (const HierarchyInfo& info : m_hierarchies) {
-    ORVIDOM_Element hierarchy =
-        hierarchies.appendElement(korvath_actionhelper_resources_hierarchy_str);
+  const auto writeHierarchy = [&](ORVIDOM_Element& hierarchy, const HierarchyInfo& info) {
     addNames(doc, hierarchy, info.m_name);
     // The references keep the order in which AddHierarchy received them.
     addReferences(doc, hierarchy, korvath_actionhelper_resources_functionalDependency_str,
                   info.m_functionalDependency);
-  }
+  };
+  appendContainer(dimInfo, korvath_actionhelper_resources_hierarchies_str,
+                  korvath_actionhelper_resources_hierarchy_str, m_hierarchies, writeHierarchy);
 }
 
 void DimensionInfoHelper::addNames(ORVIDOM_Document& doc, ORVIDOM_Element& parent,
@@ -97,9 +120,10 @@
 void DimensionInfoHelper::addReferences(ORVIDOM_Document& doc, ORVIDOM_Element& parent,
                                         const I18NString& listName,
                                         const std::vector<I18NString>& references) const {
-  ORVIDOM_Element list = parent.appendElement(listName);
-  for (const I18NString& reference : references) {
+  const auto writeReference = [&](ORVIDOM_Element& refobj, const I18NString& reference) {
     // An empty reference yields a "refobj" element with no children.
-    AddTextElementNode(doc, list, korvath_actionhelper_resources_refobj_str, reference);
-  }
+    appendTextContent(doc, refobj, reference);
+  };
+  appendContainer(parent, listName, korvath_actionhelper_resources_refobj_str, references,
+                  writeReference);
 }
